The body functions of page_meta work on HTML that htmlsanitize has cleaned and rely on its markup, but the description and table tests only pass them hand-written bodies. Some of that markup differs from what the cleaner writes, for example tables without a row group. The tests should also check descriptions, first images, eager loading and table boxes on bodies that have really gone through the cleaner, including untidy scraped HTML with unclosed tags, upper-case names and dropped images. A mismatch between the two should then fail here. Keep the existing checks.

The opening comment of the test file states the current arrangement: the path, description and table cases pass literal input straight in, and the main image case goes through htmlsanitize::Sanitize first. For the path this is right, because a slug is not HTML. For the other two it leaves a gap, because page_meta.h says that each function works on a body already cleaned by htmlsanitize, whose markup it relies on.

The gap shows in the table cases. One of them passes `<table><tr><td>1</td></tr></table>` and expects the same text inside the box. The cleaner documents that rows and cells get the row group and row that browsers add, so it would put a tbody around that row. The literal is a fair input for boxTables, but it is not the shape that the function gets in production. Nothing in that loop connects the two.

The description loop has the same weakness in a milder form. It calls bodyDescription on c.body and compares the result with c.want. If the cleaner came to write its text or tags in a way that bodyDescription reads differently, every one of those cases would still pass, because the cleaner is never called there.

The cheapest useful step is to reuse the cases that already exist. In the description loop I call bodyDescription a second time on htmlsanitize::Sanitize(c.body), with the same limit and the same expected text. This is sound because cleaning keeps the text of these bodies. It may add attributes to a link or an image, but a description drops tags together with their attributes. The literal check stays next to it, so a failure shows which side moved.

Tables need a different check, because cleaning changes the markup and c.want no longer matches exactly. I could spell out the cleaned form for each case, but then the table test would fail on any change to how the cleaner writes rows, even when the boxes are right. I prefer to state what boxTables has to do: a box directly before each table, a closing div directly after it, and nothing else written.

That becomes expectTablesBoxed, which takes a cleaned body and the number of tables expected in it. It counts the box followed by `<table`, counts `</table></div>`, and checks that the body grew by exactly one box and one `</div>` per table. The length matters because the counts alone would not notice stray output elsewhere. The second count alone would also be weak for a table that already sits in a div, since that body holds `</table></div>` before any boxing.

The counting goes into a small helper, countOf, built on std::string::find. The box's start tag is now needed by the helper as well as by the exact cases, so box moves from the table test to the top of the anonymous namespace. It keeps its name and value, so the expectations written with it still read the same. The helper uses size_t in its own signature, so I include `<cstddef>` directly.

I also want inputs that look like scraped pages, and those cannot join the existing loops, because the literal call would then receive markup that the functions are not meant to handle. So there are three separate tests whose bodies only ever reach page_meta through the cleaner. They need no knowledge of the cleaner's exact output beyond what its header promises.

For descriptions, `<P>Jedan<P>dva` has upper-case tags and no end tags. The cleaner closes the first paragraph when the second opens, so the result has to be "Jedan dva". A script and a comment must leave no trace in the text. A font tag is dropped with its text kept, so "Vij" and "ece" still join into one word. `&copy 2024 A&B` covers a legacy reference without its semicolon and a bare ampersand, and it has to come out as the copyright sign, the year and "A&B".

For images, the interesting question is which image counts as the first. With `/a.png` followed by an absolute address for b.png, the cleaner drops the relative image, so firstImage has to return the b.png address. A video becomes a link, so the body has no image and the result is an empty string. Another case gives an upper-case tag with alt before src, so the test does not depend on src coming first in the input.

The alt text that imitates attributes is the case I care about most. Its value holds ` src="//x/y.png" loading="lazy"` in front of the real src. The cleaner writes the inner quotes as `&quot;`, so a search for an attribute with a real quote must pass over it. The expected address is the a.png one, and after loadFirstImageEagerly the body must hold one eager attribute with its fetchpriority and no lazy attribute. Each body in this table keeps at most one image, which is why these counts can cover the whole body.

The existing image test has two images and already checks that the second tag keeps its lazy attribute and has no fetchpriority. I add one count there: the whole body holds exactly one ` loading="eager"`. This costs one line and pins down that eager loading is given once.

For scraped tables, `<TABLE BORDER=1><TR><TD>1<TD>2</TABLE>` must end up with one box, and so must a table that the input ends inside, because the cleaner closes it. Two tables in a row and a table nested in a cell each need two boxes. A lone `</table>` is dropped by the cleaner, so no box may open or close. Among the literal cases I add a table with a tbody inside a div, where the body's own closing div has to follow the one of the box.

The opening comment needs its wording changed, since the description and table cases no longer use only literal input, and a change to any of the cleaner's markup can now fail here, where before it spoke of image markup. This is the intended cost of the coupling. The expectations follow from the two headers, so I expect all of them to hold with the program as it is. If one did not, that would be a real disagreement between the cleaner and page_meta, which is what these tests are meant to reveal.

@@ -1,20 +1,45 @@
 /*
  * Holds page_meta's functions to exact strings, mostly through tables of cases run in a loop. The
- * path, description and table cases pass literal input straight in. The main image case goes
- * through htmlsanitize::Sanitize first, because firstImage and loadFirstImageEagerly search for
- * attributes exactly as the cleaner writes them. A change to the cleaner's image markup can
- * therefore fail here while page_meta.cpp stays the same.
+ * path cases pass literal input straight in. The description and table cases are checked both as
+ * literals and as htmlsanitize::Sanitize writes them. The scraped cases and the main image case go
+ * through the cleaner first, because page_meta relies on its markup: firstImage and
+ * loadFirstImageEagerly search for attributes exactly as the cleaner writes them. A change to the
+ * cleaner's markup can therefore fail here while page_meta.cpp stays the same.
  */
 #include "internal/server/page_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/htmlsanitize/htmlsanitize.h"
 
 namespace server {
 namespace {
+
+// The start tag of the box that boxTables puts around a table.
+const std::string box =
+    "<div class=\"table-scroll\" role=\"region\" aria-label=\"Tabela\" tabindex=\"0\">";
+
+// How many times `piece` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that boxTables puts a box around each of the `tables` tables of a body that the cleaner
+// wrote, and that the body grows by those boxes alone.
+void expectTablesBoxed(const std::string& cleaned, size_t tables) {
+  std::string boxed = cleaned;
+  boxTables(boxed);
+  EXPECT_EQ(countOf(boxed, box + "<table"), tables) << boxed;
+  EXPECT_EQ(countOf(boxed, "</table></div>"), tables) << boxed;
+  EXPECT_EQ(boxed.size(), cleaned.size() + tables * (box + "</div>").size()) << boxed;
+}
 
 TEST(PageMetaTest, CanonicalArticlePathEncodesTheSlugAsOneSegment) {
   struct Case {
@@ -69,12 +94,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(bodyDescription(c.body, c.max), c.want);
+    EXPECT_EQ(bodyDescription(htmlsanitize::Sanitize(c.body), c.max), c.want);
   }
   // A long body is read only as far as the description needs.
   const std::string longBody = "<p>" + std::string(200, 'a') + " " + std::string(1 << 20, 'b');
   // Reading stops once the text passes 4 * 156 = 624 bytes. The first 154 characters hold no space
   // to go back to, so the run of "a" is cut inside.
   EXPECT_EQ(bodyDescription(longBody, 155), std::string(154, 'a') + "\xE2\x80\xA6");
+}
+
+TEST(PageMetaTest, DescriptionOfAScrapedBodyIsTheTextTheCleanerKeeps) {
+  struct Case {
+    std::string scraped, want;
+  };
+  const Case cases[] = {
+      {"<P>Jedan<P>dva", "Jedan dva"},
+      {"<script>var a = 1;</script><p>Jedan</p><!-- dva --><p>tri</p>", "Jedan tri"},
+      {"<p><font color=red>Vij</font>ece</p>", "Vijece"},
+      {"<p>&copy 2024 A&B</p>", "\xC2\xA9 2024 A&B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scraped);
+    EXPECT_EQ(bodyDescription(htmlsanitize::Sanitize(c.scraped)), c.want);
+  }
 }
 
 TEST(PageMetaTest, FirstImageAndEagerLoadingReadTheCleanersImages) {
@@ -102,6 +144,7 @@
   EXPECT_EQ(firstTag.find("lazy"), std::string::npos);
   EXPECT_NE(secondTag.find(" loading=\"lazy\""), std::string::npos) << secondTag;
   EXPECT_EQ(secondTag.find("fetchpriority"), std::string::npos);
+  EXPECT_EQ(countOf(eager, " loading=\"eager\""), 1u) << eager;
   // The text that reads like the attribute is left alone.
   EXPECT_NE(eager.find("atributu loading=\"lazy\"</p>"), std::string::npos) << eager;
 
@@ -110,9 +153,34 @@
   EXPECT_EQ(none, "<p>Bez slike</p>");
 }
 
+TEST(PageMetaTest, FirstImageIsTheFirstOneTheCleanerKeeps) {
+  struct Case {
+    std::string scraped, want;
+  };
+  // Each body keeps one image at most, so the attributes can be counted in the whole body.
+  const Case cases[] = {
+      {"<IMG ALT=Prva SRC='https://slike.example/a.png'>", "https://slike.example/a.png"},
+      // A relative address would point into this site, so the cleaner drops that image.
+      {"<img src=\"/a.png\"><img src=\"https://slike.example/b.png\">",
+       "https://slike.example/b.png"},
+      // The cleaner escapes the quotes inside alt, so its text does not read as attributes.
+      {"<img alt=' src=\"//x/y.png\" loading=\"lazy\"' src=\"https://slike.example/a.png\">",
+       "https://slike.example/a.png"},
+      // A video leaves a link, not an image.
+      {"<video src=\"https://slike.example/v.mp4\"></video>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scraped);
+    std::string body = htmlsanitize::Sanitize(c.scraped);
+    EXPECT_EQ(firstImage(body), c.want);
+    loadFirstImageEagerly(body);
+    const size_t images = c.want.empty() ? 0 : 1;
+    EXPECT_EQ(countOf(body, " loading=\"eager\" fetchpriority=\"high\""), images) << body;
+    EXPECT_EQ(countOf(body, " loading=\"lazy\""), 0u) << body;
+  }
+}
+
 TEST(PageMetaTest, EveryTableGetsAScrollingBox) {
-  const std::string box =
-      "<div class=\"table-scroll\" role=\"region\" aria-label=\"Tabela\" tabindex=\"0\">";
   struct Case {
     std::string body, want;
   };
@@ -120,6 +188,9 @@
   // ends, so boxes and tables nest in step.
   const Case cases[] = {
       {"<p>a</p>", "<p>a</p>"},
+      // With the row group that the cleaner writes, inside a div of the body's own.
+      {"<div><table><tbody><tr><td>1</td></tr></tbody></table></div>",
+       "<div>" + box + "<table><tbody><tr><td>1</td></tr></tbody></table></div></div>"},
       {"<table><tr><td>1</td></tr></table>", box + "<table><tr><td>1</td></tr></table></div>"},
       {"<table title=\"t\"><tr><td><table><tr><td>2</td></tr></table></td></tr></table>x",
        box + "<table title=\"t\"><tr><td>" + box + "<table><tr><td>2</td></tr></table></div>" +
@@ -133,6 +204,27 @@
     std::string got = c.body;
     boxTables(got);
     EXPECT_EQ(got, c.want);
+    expectTablesBoxed(htmlsanitize::Sanitize(c.body), countOf(c.body, "<table"));
+  }
+}
+
+TEST(PageMetaTest, EveryTableOfAScrapedBodyGetsAScrollingBox) {
+  struct Case {
+    std::string scraped;
+    size_t tables;
+  };
+  const Case cases[] = {
+      {"<TABLE BORDER=1><TR><TD>1<TD>2</TABLE>", 1},
+      // The input ends inside the table, and the cleaner closes it.
+      {"<p>a<table><tr><td>1", 1},
+      {"<table><tr><td>1</table><table><tr><td>2</table>", 2},
+      {"<table><tr><td><table><tr><td>2</table>x</table>y", 2},
+      // The cleaner drops an end tag that closes nothing.
+      {"</table><p>a</p>", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scraped);
+    expectTablesBoxed(htmlsanitize::Sanitize(c.scraped), c.tables);
   }
 }
 
